In the date bar, someone who picks year, month and day with the keyboard still has to move on to the show button before the history changes. Pressing Enter in one of the three boxes should show the chosen date, so keyboard users can finish where they are.

The constructor connects the clicked signals of the four buttons, and OnShow runs from m_buttons[3] only. The boxes are plain QComboBox widgets. A non-editable QComboBox ignores Return, so the key passes on to the parent widgets and the bar does not react to it. A user who has just set the day must tab past the other buttons to reach the show button.

I want Enter to take the same path as that button, so the handler calls OnShow and a refused date is treated as it is after a click. Overriding keyPressEvent would need a declaration in the header, and a single shortcut on the whole bar would also fire while a button has the focus. I therefore give each box its own QShortcut with Qt::WidgetShortcut, which is active only while that box has the focus. Reacting to currentIndexChanged instead would load a day at every step through a list, which is not wanted.

Return and the keypad's Enter are different Qt keys, so each box needs both. Auto-repeat is switched off, because showing a day probably reads its records again and a held key should not repeat that. While a list is open, its popup view should hold the focus, so Enter still just picks the item; this is worth checking by hand. Enter in a box also stops reaching the surrounding window. I have to check that no history view relies on it, though that is unlikely.

Take 2026, February and 27 chosen in the boxes, with the focus in m_day. Today Return shows nothing, and the history stays on the old date until the show button is clicked. Afterwards Return calls OnShow once, just as that click does. A test should give a box the focus in an active window, send Qt::Key_Return and Qt::Key_Enter, and expect the chosen date to be shown. It should also pin down that Return on the previous or next button does not call OnShow.

@@ -3,6 +3,7 @@
  * date itself is kept in m_date. The buttons call Today, Previous, Next or Show on m_date, then
  * FollowDate moves the boxes to the date it holds. m_filling marks changes made by the code
  * itself. While it is set, the change handlers neither reset the month nor refill the days.
+ * Enter in one of the boxes does the same as the show button.
  */
 #include "HistoryDateBar.h"
 
@@ -11,7 +12,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +61,17 @@
     connect(m_buttons[1], &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { OnShow(); });
+    // Each shortcut works only while its own box has the focus, so Enter on a button or elsewhere
+    // in the window keeps its meaning. Return and the keypad's Enter are different keys.
+    for (QComboBox* box : {m_year, m_month, m_day}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            // A held key shows the date once instead of again and again.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this] { OnShow(); });
+        }
+    }
 }
 
 QPushButton* CHistoryDateBar::Button(int controlId) const {
